On the month view, the grid also shows the last days of the previous month and the first days of the next one. Tapping such a day selects it, but tapping it again does nothing when the day has nothing to show in the schedule panel. The user has to find an arrow button, and the arrow drops the selection. A second tap on such a day should turn the view to that day's month and keep the day selected. Tap-and-hold must still open the popup menu, and the view must not go past the months it can show.

The grid has 42 cells, so every month is shown with some days of its neighbours, and a user naturally taps those days. OnLButtonDown finds the cell with MonthLayout::CellAt and treats it like any other. The first press selects it. A second press reaches the branch for cell == m_nSelCell, which refreshes the day's entries and asks PanelPageCount whether there is a page to show.

When there is no page, that second press goes on to SHRecognizeGesture. If the stylus is held, the popup menu opens. If the stylus is lifted, the result is 0 and the handler only passes the message to CDialog. The press therefore ends without any effect, although the tapped cell already holds the solar date the user is interested in.

Today the arrows are the way to step to that month with the stylus. The release of an arrow sets m_nSelCell to -1 before it moves the month, so the user arrives without a selection and has to find the day again. That is right for an arrow, which names no day, but it does not help somebody who has already pointed at one.

The second press on a selected day is the right moment for the new behaviour. Turning the month on the first press would make it impossible to select a neighbouring day and then hold it for the popup, because the grid would move under the stylus. A day with panel pages should also keep its present meaning for the second press, which is probably to open the panel and return early. Only the press that does nothing today gets a new result.

The gesture decides next. The turn has to wait for the result of SHRecognizeGesture, since a hold on an already selected day must still bring up the menu for that day. So I turn the month only when the result is something other than GN_CONTEXTMENU. The recogniser also returns 0 when the stylus moves away, so a press that slides off the day counts as a tap here. I accept that, because the return value does not separate the two cases.

By the time the gesture returns, m_nSelCell equals cell on a first press as well, so comparing them at that point tells me nothing. I record the comparison in secondPress before the selection changes and use it for both the existing branch and the later decision. The first press thus behaves exactly as it does now.

The direction follows from the cell's own date. A cell with wInMonth set gives step 0, and the view stays. Otherwise I compare year times 12 plus month for the cell and for the shown month. This handles the turn of the year without a special case: with December 2043 shown, the view's value is 24528 and a January 2044 day has 24529, so the step is +1.

The turn itself is the sequence the arrows already run: UpdateTitle, BuildMonthModel and Invalidate. All three are public, so a file-local function taking the dialog can serve both handlers, and no header has to change. The arrow handler also tries StepShownMonth on local copies before it touches the month or the selection, and I give that check a small function of its own. The arrow code keeps its order: check, clear the selection, close the panel, then turn.

After the turn the day sits in a different cell, so its old index is useless. I copy the DayCell before BuildMonthModel overwrites m_cells, then look for the same solar year, month and day in the new grid. The target month contains that date by definition, so the search should always find it; if it did not, -1 would simply mean that no day is selected. The whole client area is invalidated, so neither the old frame nor the new one needs a separate InvalidateCell.

Take February 2024, whose first day is a Thursday and lies in cell 4, so cell 2 is 30 January. Two taps at (80, 60) both land in cell 2. If that day has no pages, today the view still shows February with cell 2 selected after the second tap. With the new behaviour the step is -1, the view shows January 2024, and 30 January is selected in cell 30, because 1 January is a Monday in cell 1. A third tap at the same point then lands on 2 January and merely selects it.

At the limits the view must stay put. With December 2043 shown, 1 January 2044 is in cell 33. A second tap on it gives step +1, but StepShownMonth refuses to leave the supported range, so the month and the selection remain as they are today. The same holds for the December 1840 days in front of January 1841. A second tap on a day of the shown month gives step 0 and also leaves everything alone.

Tests should pin down the February 2024 case in both directions, with the title, the month and the selected date checked after the second tap, and a December to January turn across a year. They should also confirm that one tap only selects, that a held second press opens the popup without turning the month, that a neighbouring day with entries still shows its panel, and that the two end months do not move. The arrows deserve a repeat of their existing checks, including the cleared selection, since they now share the turning code.

@@ -1,6 +1,8 @@
 // The stylus on the month view: the arrow buttons, the day grid, the schedule panel and the
-// tap-and-hold popup menu.
+// tap-and-hold popup menu. A second tap on a day of a neighbouring month turns the view to that
+// month, unless the schedule panel has something to show for the day.
 #include "app/kalmeno_dlg.h"
+#include "app/month_grid.h"
 #include "app/month_layout.h"
 
 namespace {
@@ -8,6 +10,39 @@
 // The arrows answer only presses strictly inside their rectangle, not on its border.
 bool StrictlyInside(const RECT& r, CPoint p) {
   return r.left < p.x && p.x < r.right && r.top < p.y && p.y < r.bottom;
+}
+
+// Whether the view can show the month that lies `step` months from the given one.
+bool CanStepMonth(int year, int month, int step) {
+  // The parameters are copies: the month that StepShownMonth works out is not needed here.
+  return StepShownMonth(year, month, step);
+}
+
+// Moves the view by `step` months and has all of it painted anew. The caller has checked the step
+// with CanStepMonth and looks after the selection.
+void TurnMonth(CKalmenoDlg& view, int step) {
+  view.UpdateTitle(step);
+  view.BuildMonthModel();
+  view.Invalidate(TRUE);
+}
+
+// The step from the shown month to the month of a day in its grid: -1 or +1 for the days of the
+// neighbouring months, 0 for the shown month's own.
+int StepToMonthOf(const DayCell& day, int shownYear, int shownMonth) {
+  if (day.wInMonth) return 0;
+  const int shown = shownYear * 12 + shownMonth;
+  const int wanted = day.wYear * 12 + day.wMonth;
+  return wanted < shown ? -1 : +1;
+}
+
+// The cell with the same solar date as `day`, or -1 when the grid does not show that date.
+int CellOfDate(const DayCell (&cells)[kMonthCellCount], const DayCell& day) {
+  for (int i = 0; i < kMonthCellCount; ++i) {
+    if (cells[i].wYear == day.wYear && cells[i].wMonth == day.wMonth && cells[i].wDay == day.wDay) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -37,7 +72,9 @@
   const int cell = MonthLayout::CellAt(point.x, point.y);
   if (cell < 0) return;
 
-  if (cell == m_nSelCell) {
+  // Asked now: further down the pressed cell is the selected one in any case.
+  const bool secondPress = cell == m_nSelCell;
+  if (secondPress) {
     // The entries of the selected day as they are now, not as the last paint saw them.
     RefreshDayEntries();
     if (PanelPageCount() >= 1) {
@@ -63,7 +100,19 @@
   gesture.hwndClient = m_hWnd;
   gesture.ptDown = point;
   gesture.dwFlags = SHRG_RETURNCMD;
-  if (::SHRecognizeGesture(&gesture) == GN_CONTEXTMENU) ShowPopupMenu(point);
+  if (::SHRecognizeGesture(&gesture) == GN_CONTEXTMENU) {
+    ShowPopupMenu(point);
+  } else if (secondPress) {
+    // A day of a neighbouring month: show that month, with the same day selected in its new cell.
+    // Past the months the lunar table covers nothing happens, as with the arrows.
+    const DayCell day = m_cells[cell];  // a copy: turning the month fills the cells anew
+    const int step = StepToMonthOf(day, m_nYear, m_nMonth);
+    if (step != 0 && CanStepMonth(m_nYear, m_nMonth, step)) {
+      m_nSelCell = -1;
+      TurnMonth(*this, step);
+      m_nSelCell = CellOfDate(m_cells, day);
+    }
+  }
 
   CDialog::OnLButtonDown(flags, point);
 }
@@ -88,14 +137,10 @@
     InvalidateRect(&m_arrows[k].rcButton, TRUE);
     if (!StrictlyInside(m_arrows[k].rcButton, point)) continue;
     // Past the months the lunar table covers the arrow does nothing: the month and the selection stay.
-    int year = m_nYear;
-    int month = m_nMonth;
-    if (!StepShownMonth(year, month, kSteps[k])) continue;
+    if (!CanStepMonth(m_nYear, m_nMonth, kSteps[k])) continue;
     m_nSelCell = -1;
     CloseSchedulePanel();
-    UpdateTitle(kSteps[k]);
-    BuildMonthModel();
-    Invalidate(TRUE);
+    TurnMonth(*this, kSteps[k]);
   }
   CDialog::OnLButtonUp(flags, point);
 }
